LoadConfiguration and ImageToSend each carry their own copy of the rule that tells a description, a configuration image and a project file apart. If one copy changes without the other, `check` and `verify` could disagree about what the same path holds. The comment at the top already describes the two as alike, although only LoadConfiguration decodes an image. State that rule once and have both functions rely on it, so that each keeps only what it does with the result. Accepted inputs, messages, exit statuses and results must stay as they are, and the comment should be accurate.

LoadConfiguration and ImageToSend both start with the same question: what does this path hold? Each answers it by itself. Both test IsDescriptionPath first, then read the bytes through ReadBytes, then ask LooksLikeImage, and finally fall back to ProjectOf. The order of these steps is the actual rule, and it is written out twice, once as a run of early returns and once as a nested if and else.

The duplication matters because the two functions serve commands whose answers have to fit together. `check`, `diff` and `export` go through LoadConfiguration, while `verify` gets its image from ImageToSend. If someone adds a fourth kind of input, or changes the order of the tests in one function only, the same path could be a project to one command and something else to another. The compiler would not notice.

The copies also hide where the functions really differ. For an image, LoadConfiguration calls DecodeAsGet and fills the store, whereas ImageToSend copies the bytes out untouched. For a project or a description, LoadConfiguration is finished once the store is filled, whereas ImageToSend still checks the limits and builds an image. The comment at the top blurs this: it says both functions dispatch the same way and then describes decoding with DecodeAsGet, which ImageToSend never does.

ReadBytes adds some awkwardness of its own. It returns an optional and also writes an exit status through a reference, but only on failure, so each caller has to declare a status of 0, test the optional and then return the status. A comment is needed to explain that protocol. If there is only one place that reads the file, the reading can return ExitNoInput directly and the protocol is no longer needed.

So I want one internal function, ReadSource, that takes the path, a store and an optional image. It returns 0 or an exit status, like the other loaders here. On success there are two outcomes: either the image is engaged and the store is untouched, or the image is empty and the store holds the project or the composed description. Those are exactly the two cases the callers treat differently, so a description and a project file need no separate marker after loading.

I considered having ImageToSend call LoadConfiguration and rebuild an image from the store, since that would also remove the second copy. It would be wrong for images: they are meant to pass through byte for byte and keep their own PAT version, and a rebuild with BuildConfigImage(*store, 1) would always use version 1. It would also apply the limit check to images, which are exempt from it today. The shared step therefore has to stop before decoding and hand back the raw bytes.

A struct holding both a store and the bytes would be another option. I prefer reference parameters because LoadConfiguration already receives its caller's store, and a project file can then be read straight into it without an extra copy of 13880 bytes. ImageToSend keeps its heap-allocated store and passes that. The bytes can be moved from the reader to the caller's vector, which makes `<utility>` a direct include; today ImageToSend copies them.

Take an image of eleven records, 2068 bytes, whose first byte is 0xB8. Today ImageToSend skips the description branch, reads the bytes, sees LooksLikeImage say yes, assigns the 2068 bytes to `image` and returns 0. With the shared step, ReadSource engages the optional with those same bytes, and ImageToSend moves them into `image` and returns 0, before any limit check. LoadConfiguration passes them to DecodeAsGet under the same path in both versions, so any decoding problems are still reported with ExitDataErr.

Now take a path that cannot be opened and does not end in ".json". Today ReadBytes complains "Cannot open input file." with the reason from OpenFailureReason and sets ExitNoInput, which is 66, and both functions return that value. Afterwards ReadSource makes the same complaint and returns 66 itself. A 13880-byte project file still reaches ProjectOf, since 13880 is no multiple of 188, and ImageToSend then continues to ImageLimitViolation as before.

The failure cases need the same care. A refused description still returns whatever status LoadDescriptionFile gave, and ReadSource adds no second message, because each refusal is already reported where it arises. ImageToSend returns before assigning `image` on every refusal, so the caller's vector stays untouched, as it does now. The optional has to be empty when passed in, since an engaged one left over from elsewhere would be mistaken for an image; both callers declare it right before the call, and the comment on ReadSource should state that requirement.

Tests should pin behaviour rather than the new structure. For one image, one project file and one description, LoadConfiguration should fill the store. ImageToSend should return the image's bytes unchanged and, for the other two, what BuildConfigImage makes with version 1. An image whose PAT version is not 1 is the most useful case, because it would expose an accidental rebuild. A missing file should give 66 from both functions, and bytes of neither kind should give 65.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into a configuration store, or into an image to send, for the comparing commands.
- * LoadConfiguration and ImageToSend dispatch the same way. A description path goes to
- * LoadDescriptionFile. Otherwise the bytes are read once, and LooksLikeImage chooses between
- * decoding them as an image with DecodeAsGet and parsing them as a project file with ProjectOf.
+ * ReadSource alone decides what a path holds. A description path goes to LoadDescriptionFile.
+ * Otherwise the bytes are read once, and LooksLikeImage chooses between handing them back as an
+ * image and parsing them as a project file with ProjectOf. LoadConfiguration then decodes an image
+ * with DecodeAsGet, while ImageToSend passes it on as it stands and builds one of anything else.
  * The refusals raised here are reported through Complain before the status returns, so callers
  * only pass the status on.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "cli/cli_output.h"
 #include "cli/command_registry.h"
@@ -25,18 +27,6 @@
 namespace kv::cli {
 namespace {
 
-// The file's bytes, or the exit status with the reason reported.
-std::optional<std::vector<uint8_t>> ReadBytes(const std::string& path, int& status) {
-    auto bytes = ReadImageFile(path);
-    if (!bytes) {
-        Complain(path, "Cannot open input file.", OpenFailureReason(path));
-        // status is set only on failure; callers start it at 0 and test the optional, not the
-        // status.
-        status = ExitNoInput;
-    }
-    return bytes;
-}
-
 // The project file in `bytes`, or ExitDataErr with why it is none.
 int ProjectOf(const std::string& path, const std::vector<uint8_t>& bytes, ConfigStore& store) {
     std::string problem;
@@ -47,6 +37,24 @@
     Complain(path, ProjectFileMessage(status),
              "neither a project file nor a configuration image: " + problem);
     return ExitDataErr;
+}
+
+// What `path` holds: 0 with either `image` holding the bytes of a configuration image and `store`
+// untouched, or `image` empty and `store` filled from a project file or a description. Otherwise
+// the exit status, the refusal reported. `image` must be empty when passed in.
+int ReadSource(const std::string& path, ConfigStore& store,
+               std::optional<std::vector<uint8_t>>& image) {
+    if (IsDescriptionPath(path)) return LoadDescriptionFile(path, store);
+    auto bytes = ReadImageFile(path);
+    if (!bytes) {
+        Complain(path, "Cannot open input file.", OpenFailureReason(path));
+        return ExitNoInput;
+    }
+    if (LooksLikeImage(*bytes)) {
+        image = std::move(bytes);
+        return 0;
+    }
+    return ProjectOf(path, *bytes, store);
 }
 
 } // namespace
@@ -62,29 +70,20 @@
 }
 
 int LoadConfiguration(const std::string& path, ConfigStore& store) {
-    if (IsDescriptionPath(path)) return LoadDescriptionFile(path, store);
-    int status = 0;
-    const auto bytes = ReadBytes(path, status);
-    if (!bytes) return status;
-    if (LooksLikeImage(*bytes)) return DecodeAsGet(path, *bytes, store);
-    return ProjectOf(path, *bytes, store);
+    std::optional<std::vector<uint8_t>> image;
+    if (const int refused = ReadSource(path, store, image)) return refused;
+    return image ? DecodeAsGet(path, *image, store) : 0;
 }
 
 int ImageToSend(const std::string& path, std::vector<uint8_t>& image) {
     auto store = std::make_unique<ConfigStore>();
-    if (IsDescriptionPath(path)) {
-        if (const int refused = LoadDescriptionFile(path, *store)) return refused;
-    } else {
-        int status = 0;
-        const auto bytes = ReadBytes(path, status);
-        if (!bytes) return status;
-        if (LooksLikeImage(*bytes)) {
-            // An image is passed through byte for byte, with no limit check and no rebuild, so it
-            // keeps its own PAT version.
-            image = *bytes;
-            return 0;
-        }
-        if (const int refused = ProjectOf(path, *bytes, *store)) return refused;
+    std::optional<std::vector<uint8_t>> held;
+    if (const int refused = ReadSource(path, *store, held)) return refused;
+    if (held) {
+        // An image is passed through byte for byte, with no limit check and no rebuild, so it
+        // keeps its own PAT version.
+        image = std::move(*held);
+        return 0;
     }
     if (const auto refusal = ImageLimitViolation(*store)) {
         Complain(path, *refusal);
